Writing the help book's previews renders every effect's transition twice: once to learn how long it takes, and once more for the pictures. For an effect that already lasts as long as a preview should, or takes no time at all, the second rendering runs at the same speed and only repeats the first. Such an effect should be rendered once, while effects that are too short or too long are still sped up or slowed down as today. Play times, holds, frame rate and error messages stay as they are. An effect that draws in random order may show a different order.

For each effect, the loop in WritePreviews calls render::renderTransition with a DurationSink, which keeps the total time and reads no picture. It then builds a PreviewSink whose scale comes from PlayTimeScale(duration.totalMs(), kMinPlayMs, kMaxPlayMs) and calls renderTransition again with the same options. The second call happens whenever the first one succeeds, whatever the scale turns out to be.

PlayTimeScale returns 1 when the total already lies between kMinPlayMs and kMaxPlayMs, and also when the transition takes no time. In those cases the second rendering uses the transition's own clock, so its pictures are the ones that the first rendering could have delivered. The cause of the waste is that the first rendering goes to a sink that throws everything away except one number. The engine still draws the entire transition for that number.

I want the first rendering to be a real preview at scale 1 that also remembers its total time. If the scale computed from that total is 1, the preview is finished. Otherwise the transition is rendered again on the scaled clock, as now. PreviewSink does not report the total, so I derive a small local class, OwnSpeedSink, which overrides end to store totalMs before passing the call on. The sampling and the collection of frames stay in PreviewSink, and no header has to change.

The alternative would be to keep one recording at full detail and resample it for any scale, so that no effect is ever rendered twice. That means holding every step of an effect that may run for a minute, and it repeats the sampling that PreviewSink already does while the engine draws. It also gives up the benefit of asking shows before a picture is read. A second rendering for the effects that really need another speed is simpler, and it keeps their present path.

The first rendering now reads pictures, which the DurationSink never did, so a long effect needs a bound. OwnSpeedSink::shows refuses any step whose timeMs is greater than kMaxPlayMs. Such a step proves that the total exceeds kMaxPlayMs, so this recording will not be used anyway. The comparison has to accept a step at exactly kMaxPlayMs, because a last step with no delay can start there and leave the total at 4000, which is still in range. shows is asked on the drawing thread while the other calls run on the sink's own thread, so it must not read totalMs_. It looks only at the step and a constant before it asks PreviewSink.

Take an effect that lasts 2500 ms. Today it is rendered once for the duration, the scale comes out as 1, and it is rendered again at 25 frames per second. With the new lines the first rendering goes into ownSpeed, playScale gives 1, again is false, and sink refers to ownSpeed. The animation is built from the same clock and the same sampling, with one call of renderTransition instead of two.

Now take an effect that lasts 60000 ms. Today the first call measures it, and the second plays it on a clock of probably about 0.067 times its own. With the new lines ownSpeed takes pictures only from steps that start within the first 4000 ms, which is roughly a hundred samples at 40 ms each. Then playScale differs from 1, again is true, and the scaled sink gets the same rendering as today. This effect costs slightly more than before, because those early pictures are read and dropped, but the extra work is bounded. An effect of 200 ms also goes through the second rendering, because slowing it down needs steps that the unscaled sampling may have skipped.

Failures keep their order and their text. If the first rendering fails, again is false because result.done() is checked first, and the existing check reports the effect number with result.message. If the second one fails, its result replaces the first and reaches the same check. Comparing the scale with 1.0 exactly is enough here, since PlayTimeScale documents 1 as its answer for totals that need no change, and a nonzero total outside the range cannot give that value.

One difference can be noticed. The effect registry marks some routines as drawing in a random order, so two renderings of them need not match. A preview made in one rendering shows the first order instead of the second, and using fewer random numbers may also shift the order in later effects, unless the renderer reseeds its generator. Either order is a fair picture of the effect, so I accept this. The comment above kMinPlayMs also has to say when an effect is rendered again, because it explains the two limits.

The two calls need the same streams and the same RenderIo, so I put them into a helper, renderInto, that takes the options and a sink. DurationSink is then no longer used here, but I leave it in its header, since whether anything else uses it still has to be checked. A test should pin totals of 1500 and 4000 as needing one rendering, totals of 1499 and 4001 as needing two, and a total of 0 as needing one. For an effect without random order, it should also check that the GIF equals the one made by timing first and rendering afterwards.

@@ -4,6 +4,7 @@
 #include "engine/EffectCatalogue.h"
 #include "platform/gdi/GdiState.h"
 #include "platform/kernel/Kernel.h"
+#include "render/FrameSink.h"
 #include "render/RenderSession.h"
 #include "render/TransitionRender.h"
 #include "tools/help-writer/PreviewSink.h"
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr int kPreviewFps = 25;
-// The transition plays in this time, faster or slower than the effect runs; the pictures
-// before and after are held a while, so that a looping preview shows where it starts and
-// where it ends.
+// The transition plays in this time. An effect that takes as long by itself, or no time at
+// all, keeps its own speed and is rendered once; any other is rendered again, faster or
+// slower. The pictures before and after are held a while, so that a looping preview shows
+// where it starts and where it ends.
 constexpr long kMinPlayMs = 1500;
 constexpr long kMaxPlayMs = 4000;
 constexpr long kHoldFirstMs = 500;
@@ -30,6 +32,29 @@
 };
 constexpr PreviewPicture kBefore{"preview-before.bmp", samples::PaintSunset};
 constexpr PreviewPicture kAfter{"preview-after.bmp", samples::PaintLagoon};
+
+// Takes a transition at the effect's own speed and notes how long it lasts: the finished
+// preview when playScale() is 1, else only the measure for a second rendering. A step that
+// starts after kMaxPlayMs belongs to an effect that is rendered again, so it is not read
+// from the screen.
+class OwnSpeedSink : public PreviewSink {
+public:
+    explicit OwnSpeedSink(int fps) : PreviewSink(fps, 1.0) {}
+
+    bool shows(const render::FrameStep& step) const override
+    {
+        return step.timeMs <= kMaxPlayMs && PreviewSink::shows(step);
+    }
+    bool end(const render::FrameImage& screen, long totalMs) override
+    {
+        totalMs_ = totalMs;
+        return PreviewSink::end(screen, totalMs);
+    }
+    double playScale() const { return PlayTimeScale(totalMs_, kMinPlayMs, kMaxPlayMs); }
+
+private:
+    long totalMs_ = 0;
+};
 
 // Paints a picture at the preview's size on a true-colour display and writes it as a 24-bit
 // bitmap file.
@@ -49,6 +74,16 @@
     const bool written = samples::WriteDibFile(file.string(), dib);
     GlobalFree(dib);
     return written;
+}
+
+// Renders the transition of `options` into `sink`; what the renderer prints is dropped, its
+// result tells what went wrong.
+render::RenderResult renderInto(const render::RenderOptions& options, PreviewSink& sink)
+{
+    std::ostringstream out;
+    std::ostringstream messages;
+    render::RenderIo io{out, messages, false, &sink};
+    return render::renderTransition(options, io);
 }
 
 } // namespace
@@ -73,16 +108,16 @@
         options.outputKind = render::OutputKind::Gif;
         options.out = (folder / PreviewFileName(n)).string();
 
-        // Once for the time the effect takes, then for the pictures on the scaled clock.
-        std::ostringstream out;
-        std::ostringstream messages;
-        DurationSink duration;
-        render::RenderIo timing{out, messages, false, &duration};
-        render::RenderResult result = render::renderTransition(options, timing);
-        PreviewSink sink(kPreviewFps, PlayTimeScale(duration.totalMs(), kMinPlayMs, kMaxPlayMs));
-        render::RenderIo io{out, messages, false, &sink};
-        if (result.done())
-            result = render::renderTransition(options, io);
+        // Once at the effect's own speed, which also tells the time it takes; again on the
+        // scaled clock only when that time does not suit a preview.
+        OwnSpeedSink ownSpeed(kPreviewFps);
+        render::RenderResult result = renderInto(options, ownSpeed);
+        const double scale = ownSpeed.playScale();
+        const bool again = result.done() && scale != 1.0;
+        PreviewSink scaled(kPreviewFps, scale);
+        if (again)
+            result = renderInto(options, scaled);
+        const PreviewSink& sink = again ? scaled : ownSpeed;
         if (!result.done()) {
             error = "effect " + std::to_string(n) + ": " + result.message;
             return false;
